The slider reports snapped values while the knob is dragged, but an unsnapped one when the mouse button is released. The value the user settles on can therefore differ from the last one shown, and there is no way to choose between the two. We want Shift to give exact values and Ctrl to give snapped ones, whether the user presses on the bar, drags or releases. If both keys are held, Shift should win. With neither key held, the slider must report what it does today.

The three mouse handlers disagree about snapping. A press on the bar and a move during a drag both pass the result of TraceBar_Value_At through TraceBar_Snap. The release in case 1 stores the result of TraceBar_Value_At directly. The comment there states the consequence: with the default range and snap, x 97 reports 96 while dragging and 98 on release. The difference is deliberate, but the user has no say in it.

This works against the user in both directions. Someone who wants an exact value cannot preview it, because the drag only shows snapped values until the button goes up. Someone who wants the round value on screen may lose it at the moment of letting go. The editor uses this control as its zoom slider, where both wishes are reasonable, so a modifier key for each is a natural addition.

I leave the behaviour without keys alone. Making the release snap, or making the drag exact, would remove the mismatch, but it would also change the values that OnChange reports today, and a handler may rely on them. Shift and Ctrl are opt-in, so a user who holds neither key sees no difference. I also don't want to put the key check into TraceBar_Snap or TraceBar_Value_At. Those are plain mapping functions that VCL_TraceBarEx calls too, and they should not know about mouse events.

The decision therefore goes into one local helper, Mouse_Value, which takes the event, the default for that handler and the range. It reads the position with Ctl_Mouse_Pos and the keys with Ctl_Shift_State, computes the exact value, and then either returns it or passes it through TraceBar_Snap. The press and the move pass true as the default and the release passes false, which keeps today's split visible at each call. A free function with seven parameters is a little long, but a private method would need a declaration in the class header, and this does not justify touching that.

Take x 97 with the range 50..400, the knob travelling over 82..191 and a snap of 4. TraceBar_Value_At computes 15 * 350 / 109 + 50, which is cut to 98, and TraceBar_Snap turns 98 into 96. At present the drag reports 96 and the release 98, whatever keys are held. With the new code, Shift gives 98 for both and Ctrl gives 96 for both, while a drag without keys still gives 96 and then 98. At x 83 the exact value is 53 and the snapped one 52, so the keys matter even one pixel from the left end.

The keys are read from each event and not remembered from the press. Pressing Shift in the middle of a drag takes effect at the next move, and letting go of Ctrl before the mouse button gives the usual exact release. I prefer that to storing the mode at the press, because the user can change their mind without starting the drag again, and the control needs no further state. When both keys are held, Shift wins, simply because one of them has to and exact is the narrower request. The lower end stays reachable with Ctrl: at x 82 the value is 50, the multiple below it is 48, and TraceBar_Snap raises that to 50 again.

Once the helper reads the position, the local p has no use in the move and release handlers, so it goes from both. The press still needs it for Part_At. The title and fit button report 0 on release as before, since they never pass through the helper. The comment on the release has to say that exactness is only the default there, and the description at the top of the file should mention the keys.

A test should send a press on the bar, a move and a release at x 97 and check the values passed to OnChange. With Shift each of the three should be 98, with Ctrl each should be 96, and with both keys each should be 98. The same sequence without keys should give 96, 96 and 98, which pins the present behaviour. One more case could release Ctrl before the mouse button and expect 98 at the end.

@@ -3,7 +3,8 @@
  * functions that convert between values and x positions. A press stores the part found by Part_At
  * in m_part; moves and the release act on that stored part, not on what is under the mouse by
  * then. User changes go out through Change, while SetValue repaints without reporting. Min stays
- * at or below Max, which the clamps rely on.
+ * at or below Max, which the clamps rely on. Holding Shift makes the mouse give exact values,
+ * holding Ctrl makes it give snapped ones.
  */
 #include "VCL_TraceBarBase.h"
 
@@ -24,6 +25,21 @@
 constexpr int Fit_X = 234, Fit_Y = 0;
 constexpr int Text_X = 200, Text_Y = 5;
 constexpr TColor Value_Colour = 0xCA643F;
+
+// Value for the mouse position of e. Shift keeps it exact, Ctrl snaps it, and Shift wins when both
+// are held; with neither key SnapDefault decides. The keys are read from every event, so they can
+// be pressed or let go in the middle of a drag.
+int Mouse_Value(const QMouseEvent* e, bool SnapDefault, int Snap, int Min, int Max, int XMin, int XMax)
+{
+    const int v = TraceBar_Value_At(Ctl_Mouse_Pos(e).x(), Min, Max, XMin, XMax);
+    const TShiftState keys = Ctl_Shift_State(e);
+    bool snapped = SnapDefault;
+    if (keys & ssShift)
+        snapped = false;
+    else if (keys & ssCtrl)
+        snapped = true;
+    return snapped ? TraceBar_Snap(v, Snap, Min, Max) : v;
+}
 
 } // namespace
 
@@ -207,8 +223,7 @@
         break;
     case 2:
         Debug("Bar");
-        m_value = TraceBar_Snap(TraceBar_Value_At(p.x(), m_min, m_max, m_ctl_xmin, m_ctl_xmax), m_snap, m_min,
-                                m_max);
+        m_value = Mouse_Value(e, true, m_snap, m_min, m_max, m_ctl_xmin, m_ctl_xmax);
         Change(m_value);
         m_part = 1; // the knob follows the mouse from here on
         break;
@@ -222,9 +237,7 @@
 {
     if (!m_pressed || m_part != 1)
         return;
-    const QPoint p = Ctl_Mouse_Pos(e);
-    m_value =
-        TraceBar_Snap(TraceBar_Value_At(p.x(), m_min, m_max, m_ctl_xmin, m_ctl_xmax), m_snap, m_min, m_max);
+    m_value = Mouse_Value(e, true, m_snap, m_min, m_max, m_ctl_xmin, m_ctl_xmax);
     Change(m_value);
     update();
 }
@@ -234,13 +247,12 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    const QPoint p = Ctl_Mouse_Pos(e);
     switch (m_part) {
     case 1:
         Debug("Ctl");
-        // Not snapped, unlike the drag: with the default range and snap, x 97 reports 96 while
-        // dragging and 98 on release.
-        m_value = TraceBar_Value_At(p.x(), m_min, m_max, m_ctl_xmin, m_ctl_xmax);
+        // Without a key not snapped, unlike the drag: with the default range and snap, x 97
+        // reports 96 while dragging and 98 on release. Shift gives 98 for both, Ctrl 96 for both.
+        m_value = Mouse_Value(e, false, m_snap, m_min, m_max, m_ctl_xmin, m_ctl_xmax);
         Change(m_value);
         break;
     case 3:
